Reading a record can reach the wrong verdict on required members. When a subclass registers a field under a name that its base class marks as required, the read fails with "missing required member" even though the object contains that member. When case is ignored and an object gives the same required list twice, first with a value and then as null, the read succeeds and leaves the list empty. The check should accept the first object and reject the second, because callers rely on it to know whether a record is complete. Written JSON and the failure text must stay as they are.

The required check in `ReadJsonRecordFields` works on the address of a `Field`. Each member that is read with a non-null value pushes its field into `seen`. After the loop, the function goes through each required field of the class and its bases and looks for that address in `seen`. The check therefore assumes that every required field can be reached by some member, and that a field stays filled once it has been seen. Neither assumption always holds.

The first assumption breaks when a class repeats a field name of its base. `FindField` starts at the record's own class and returns the first exact match, so the member always goes to the subclass's field. The base's entry of the same name has another address, and the exact name never leads to it. If that base entry is required, the final loop cannot find it in `seen`. Repeated names are a supported situation, because the comment in `WriteJsonRecordFields` describes what happens to them in the output.

Take a base class with a required text field `Id` and a subclass that registers its own `Id`, and read `{"Id": "7"}` into the subclass. At present `FindField` selects the subclass's field, the text "7" is stored, and `seen` holds that one address. The loop then reaches the base's required `Id`, does not find it, and fails with `missing required member "Id" (null counts as missing)`. No object can get past this check, because a folded match also tries the subclass's entry first.

The second assumption breaks when two members select the same field. The comment above the function says that the later one is read over the earlier, which "id" and "ID" can do when case is ignored. However, `seen` only grows. A later null does not remove the field, although the comment in the loop says that a required list or record given as null is as good as missing.

Take a required list field `Tags` with `caseInsensitiveMembers` on and the object `{"Tags": ["a"], "tags": null}`. The first member fills the list and puts the field into `seen`. The second matches by its folded name, and the list codec clears the vector for null. The read then returns true with an empty required list. With the two members in the opposite order the list ends up holding "a", and success is the right answer there.

Both faults have the same root: the check records which fields were touched, whereas it should ask whether the member that a required name stands for ended with a value. I therefore want to pair each required field with the field that its exact name selects, and to keep one current state for that pair. Each member read sets the state to whether its value is non-null, so the last member decides, just as it decides the stored value.

For the repeated name I considered skipping the hidden base field altogether, so that only the subclass's own `required` setting would count. That would loosen the check: if the subclass registers `Id` as optional, an object without `Id` fails today because of the base, and it would then pass. With the pairing, the base's requirement stays in force and the member stored in the subclass's field satisfies it. An absent `Id` still fails, and a present one is accepted.

A smaller fix would compare names instead of addresses in the final loop. A folded match makes that awkward, because the member's spelling can differ from the field's name, and two fields whose names differ only in case are separate fields when matched exactly. Comparing the selected field avoids these questions, since the lookup has already applied the matching rules. Removing a field from `seen` on null would solve only the second fault.

The pairing needs the exact lookup on its own, without the folded fallback. I split that part out of `FindField`, which then calls it first and tries folded names only when no class in the chain has an exact match. The order of preference is unchanged: with "Id" in the class and "id" in its base, the member "id" still goes to the base's field.

The lookup also has to move the record pointer whenever it moves to the base class, because a base part may lie at another address. `FindField` does this in two loops, and `WriteJsonRecordFields` has a third. Instead of adding a further copy for the new lookup, I collect the chain once into a vector of class and pointer pairs and let reading and writing share it. A template parameter for the pointer type covers both `void*` and `const void*`, and `UpcastTo` has an overload for each.

The cost is one small vector per record read, even for a class without a base. In return, `UpcastTo` runs once per level for the record, whereas the present lookup repeats it for each member that has to climb the chain. The tracker stays empty when no class in the chain has required fields, so such records only loop over an empty vector for each member. I think this is an acceptable trade for having a single walk.

With these changes, the first example stores "7" in the subclass's field and marks the base's requirement as met, so the read succeeds. The second example sets the state of `Tags` to present and then back to absent, so it fails with `missing required member "Tags" (null counts as missing)`. Missing fields are still looked for from the record's own class upwards and in registration order, so when several are missing the same one is named as before. The failure is still recorded after the member has been popped from the path.

One consequence deserves mention. A record held by value ignores null and keeps what it had, so an earlier member's data would still be in it when a later null arrives. I count that as missing too, because the message says so without any exception. Writing keeps its behaviour: base fields come first, and a repeated name keeps the base's position with the subclass's value. Only the way the levels are collected differs.

Tests should pin the repeated name with the base's field required, once with the member present and once with it absent, and also with a subclass field that is itself required. For the second fault they should cover a value followed by null, null followed by a value, and a single null, on a required list with case ignored. A record whose base part lies at a non-zero offset is worth reading and writing, because the shared walk now supplies all the pointers. One output comparison for a class that repeats a base name would guard the member order.

@@ -4,6 +4,8 @@
  * object's leading type tag and then read the members into an instance of it; field readers may
  * come back here for nested records. The read context carries the options, the registry, the path
  * to the current member and the failure, and the first failure ends the read.
+ * A member name that a class and its base both declare belongs to the class's own field, and that
+ * one member also satisfies the base if the base requires it.
  */
 #include "json/JsonCodec.h"
 
@@ -60,33 +62,95 @@
   return text;
 }
 
-// The field that a member name selects, in this class or a base, with the matching record pointer.
-const JsonRecordType::Field* FindField(const JsonRecordType& type, void* record, std::string_view name,
-                                       bool caseInsensitive, void*& target) {
-  // Moves up together with `level`: a base part may lie at another address than the whole object,
-  // and a field must be read through a pointer to the class that declares it.
-  void* part = record;
+// One class of a record's chain of bases, with the pointer to that class's part of the record.
+template <class Pointer>
+struct RecordLevel {
+  const JsonRecordType* type;
+  Pointer part;
+};
+
+// The record's own class and its bases, up to the root.
+template <class Pointer>
+std::vector<RecordLevel<Pointer>> CollectLevels(const JsonRecordType& type, Pointer record) {
+  std::vector<RecordLevel<Pointer>> levels;
   for (const JsonRecordType* level = &type; level != nullptr; level = level->Base()) {
-    if (const auto* field = level->FindExact(name)) {
-      target = part;
-      return field;
-    }
-    if (level->Base() != nullptr) part = level->UpcastTo(*level->Base(), part);
-  }
+    levels.push_back({level, record});
+    // Moves up together with `level`: a base part may lie at another address than the whole
+    // object, and a field must be accessed through a pointer to the class that declares it.
+    if (level->Base() != nullptr) record = level->UpcastTo(*level->Base(), record);
+  }
+  return levels;
+}
+
+using ReadLevels = std::vector<RecordLevel<void*>>;
+
+// A field with the record pointer to read it through; `field` is null if no field was found.
+struct FieldTarget {
+  const JsonRecordType::Field* field = nullptr;
+  void* part = nullptr;
+};
+
+// The field of exactly this name that is nearest to the record's own class. It hides fields of the
+// same name further up.
+FieldTarget FindExactField(const ReadLevels& levels, std::string_view name) {
+  for (const auto& level : levels) {
+    if (const auto* field = level.type->FindExact(name)) return {field, level.part};
+  }
+  return {};
+}
+
+// The field that a member name selects, in the record's own class or a base.
+FieldTarget FindField(const ReadLevels& levels, std::string_view name, bool caseInsensitive) {
+  const FieldTarget exact = FindExactField(levels, name);
+  if (exact.field != nullptr) return exact;
   // Folded names are tried only after the whole chain had its chance at an exact match. With "Id"
   // in the class and "id" in its base, the member "id" therefore goes to the base's field.
-  if (!caseInsensitive) return nullptr;
+  if (!caseInsensitive) return {};
   const std::string folded = Fold(name);
-  part = record;
-  for (const JsonRecordType* level = &type; level != nullptr; level = level->Base()) {
-    if (const auto* field = level->FindFolded(folded)) {
-      target = part;
-      return field;
-    }
-    if (level->Base() != nullptr) part = level->UpcastTo(*level->Base(), part);
-  }
-  return nullptr;
-}
+  for (const auto& level : levels) {
+    if (const auto* field = level.type->FindFolded(folded)) return {field, level.part};
+  }
+  return {};
+}
+
+// Tracks, while the members of one object are read, which required fields have a value. Each is
+// paired with the field that its name selects. That is another field if a subclass repeats the
+// name; the member is then stored in the subclass's field and satisfies the base's requirement.
+class RequiredMembers {
+ public:
+  explicit RequiredMembers(const ReadLevels& levels) {
+    for (const auto& level : levels) {
+      if (!level.type->HasRequiredFields()) continue;
+      // Fields are identified by address, so `field` has to be a reference to the registered entry.
+      for (const auto& field : level.type->Fields()) {
+        if (field.required) entries_.push_back({&field, FindExactField(levels, field.name).field, false});
+      }
+    }
+  }
+
+  // To be called for each member read. The last member of a field decides, as it does for the value.
+  void Update(const JsonRecordType::Field* receiver, bool hasValue) {
+    for (Entry& entry : entries_) {
+      if (entry.receiver == receiver) entry.present = hasValue;
+    }
+  }
+
+  // The first required field without a value, from the record's own class upwards, or null.
+  const JsonRecordType::Field* FirstMissing() const {
+    const auto missing =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.present; });
+    return missing == entries_.end() ? nullptr : missing->declared;
+  }
+
+ private:
+  struct Entry {
+    const JsonRecordType::Field* declared;
+    const JsonRecordType::Field* receiver;
+    bool present;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -150,16 +214,14 @@
 
 // Fields without a member in the object keep the value they had. A failure returns at once and
 // leaves the fields read so far changed. If two members select the same field, as "id" and "ID"
-// can when case is ignored, the later one is read over the earlier.
+// can when case is ignored, the later one is read over the earlier and also decides whether a
+// required field has its value.
 bool ReadJsonRecordFields(const OrderedJson& object, const JsonRecordType& type, void* record,
                           JsonReadContext& context) {
   const bool tags = context.Options().honourTypeTags;
   const bool caseInsensitive = context.Options().caseInsensitiveMembers;
-  bool checkRequired = false;
-  for (const JsonRecordType* level = &type; level != nullptr; level = level->Base()) {
-    checkRequired = checkRequired || level->HasRequiredFields();
-  }
-  std::vector<const JsonRecordType::Field*> seen;
+  const ReadLevels levels = CollectLevels(type, record);
+  RequiredMembers required(levels);
 
   bool first = true;
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -171,47 +233,33 @@
       continue;
     }
     first = false;
-    void* target = nullptr;
-    const JsonRecordType::Field* field = FindField(type, record, key, caseInsensitive, target);
-    if (field == nullptr) continue;  // members the record does not declare are skipped
+    const FieldTarget target = FindField(levels, key, caseInsensitive);
+    if (target.field == nullptr) continue;  // members the record does not declare are skipped
     context.PushMember(key);
-    const bool ok = field->read(target, it.value(), context);
+    const bool ok = target.field->read(target.part, it.value(), context);
     context.Pop();
     if (!ok) return false;
     // A required list or record given as null is as good as missing.
-    if (checkRequired && !it.value().is_null()) seen.push_back(field);
-  }
-
-  if (checkRequired) {
-    for (const JsonRecordType* level = &type; level != nullptr; level = level->Base()) {
-      for (const auto& field : level->Fields()) {
-        // Fields are compared by address, so `field` has to be a reference to the registered
-        // entry; a copy would never be found in `seen`.
-        if (field.required && std::find(seen.begin(), seen.end(), &field) == seen.end()) {
-          return context.Fail("missing required member \"" + field.name + "\" (null counts as missing)");
-        }
-      }
-    }
+    required.Update(target.field, !it.value().is_null());
+  }
+
+  if (const auto* field = required.FirstMissing()) {
+    return context.Fail("missing required member \"" + field->name + "\" (null counts as missing)");
   }
   return true;
 }
 
 void WriteJsonRecordFields(const JsonRecordType& type, const void* record, OrderedJson& out,
                            const JsonTypeRegistry& registry) {
-  // Base fields first, as the classes declare them.
-  std::vector<std::pair<const JsonRecordType*, const void*>> levels;
-  // Collected from the class up to its root, each with the pointer to its own part of the record,
-  // then walked backwards for writing.
-  for (const JsonRecordType* level = &type; level != nullptr; level = level->Base()) {
-    levels.emplace_back(level, record);
-    if (level->Base() != nullptr) record = level->UpcastTo(*level->Base(), record);
-  }
+  // Base fields first, as the classes declare them: the levels run from the class up to its root
+  // and are walked backwards for writing.
+  const auto levels = CollectLevels(type, record);
   // Makes a record without fields come out as {} instead of null. No type tag is added here.
   out = OrderedJson::object();
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     // If a class repeats a field name of its base, its value replaces the base's but stays at the
     // base's position in the output.
-    for (const auto& field : level->first->Fields()) field.write(level->second, out[field.name], registry);
+    for (const auto& field : level->type->Fields()) field.write(level->part, out[field.name], registry);
   }
 }
 
